The chart tests cannot tell how a curve is divided where figures are missing. They count polylines, dots and points for a whole curve, so a chart that joins 60, 70 and 90 degrees across the gap at 80 and leaves 100 alone in a second polyline passes.

The tests should establish how many points each unbroken stretch has, in order along the curve, that a missing inner figure leaves its neighbours in place, and that a sweep breaks all six curves exactly where their figures call for it. Broken lines are how readers see missing data. Existing checks stay.

The contract in svg_output.h is about runs: each curve is a group that holds one polyline per run of drawn points, or a dot for a run of one. A point is drawn only for a finite figure of 0 dB or more. The tests should therefore be able to talk about runs, and at present they cannot.

The cause is the helper points. It walks the polylines of a group, appends every coordinate pair to one flat vector, and then appends the dots. Its own comment admits that the result is not in order along the curve. Once the pairs are in that vector, nothing records which polyline a pair came from, so a test can only ask for the total.

Take the cardioid figures 12, 11, none, 9, 8 at 60 to 100 degrees. The right chart has a polyline for 60 and 70 and another for 90 and 100. Suppose the chart breaks one point late, so that the first polyline is 60, 70, 90 and the second holds only 100. That bridges the gap, which is the very fault the test is named after. The present checks still see two polylines, four points and no circle, and they pass.

The test with the negative figure, the NaN and the infinity has the same hole. It wants two polylines, two circles and six points. Two polylines of three points and one point, together with two dots, give the same three counts. The comment in that test spells out the right division as 12 11 | 9 | 7 | 5 4, but no check holds the chart to it.

So I want the parsing to keep its structure. A function runs returns a vector of runs, where a Run is a vector of Point, and each polyline or dot becomes one element. The scanning itself does its job, so I keep it and only change where the pairs are stored. points then becomes a thin layer that flattens the runs, so its current callers keep the same type and the same number of points.

Order needs a decision. The contract does not say whether the dots of a group stand between the polylines or after them, so a test should not depend on document order. I sort the runs instead. Comparing vectors of pairs is lexicographic, so the first x decides, and a polyline with an empty points attribute sorts to the front without anyone reading its missing first element. It then shows up as a length of 0 and fails the comparison, which is what I want.

On top of that, run_lengths gives the number of points per run from left to right. The late break above gives 3, 1 where the test wants 2, 2, so it fails. For the second example the wanted value is 2, 1, 1, 2, which is the comment's division in checkable form. An unbroken curve of three figures should give a single 3, and I add that to the test about models without figures, because the opposite fault, a needless break, deserves a check too.

Lengths alone do not say which beamwidth is absent. A chart that drops 70 and draws something at 80 could still have two runs of two. To pin that down I compare with a reference: the same five beamwidths with all five figures present. Removing an inner figure must give the reference points without that one. The first and last figures stay in every case, so the highest and lowest figures and the outer beamwidths are the same in both charts, and the axes have no reason to differ.

I try the gap at each of the three inner positions. A gap at the second figure leaves 60 degrees alone, which must be a dot, and a gap at the fourth does the same for 100. A dot and a polyline point might be written with different rounding, which I have not checked, so the comparison allows half a unit. Neighbouring beamwidths in a chart of five points are probably far more than that apart, so a shifted point is still caught.

The hand-made rows leave gaussian, cos_n and dipole_null empty, so those tests say nothing about how the other curves divide. A real sweep covers them. I compute the expected lengths from the rows by the documented rule and compare them for all six ids. The four estimates come from the fields of Row, and the two formulas come from kraus_db and tai_pereira_db, which sweep.h declares.

An expectation computed in the test could be wrong in the same way as the chart. For the formulas I therefore also state literal lengths. With a ratio of 0.7, kraus is positive while 0.7 times the square of the beamwidth is below 41253. At 240 degrees that product is 40320 and at 245 it is about 42018, so a sweep from 5 in steps of 5 draws 48 points. For tai_pereira the factor is 1.49 against 72815, which gives 72116 at 220 and about 75431 at 225, hence 44 points.

The same sweep is a good place to require that x grows strictly from one drawn point to the next. Within a polyline the order is the one written in the document, so a line that doubles back fails. Across runs, the check catches runs that overlap. Eighty beamwidths leave several units between neighbours on any plot of ordinary width, so rounding should not make two of them equal.

I considered asserting absolute positions computed from the plot rectangle. That would need the mapping from degrees and dB to coordinates, including any padding of the axes, and the contract promises none of that. Comparing one chart with another tests the same property without freezing the layout. Likewise, matching whole strings of polyline markup would fail on a harmless change of number format.

The existing counts stay, because they say something the lengths do not: that the longer runs are polylines and the single points are circles. The extra standard headers are for std::sort, std::optional and std::pair, the last two of which the file uses already without including their headers. All the expectations follow from the documented drawing rule and from figures that the tests themselves supply or compute, so the chart code should meet them as it stands.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace beamchart {
@@ -36,21 +39,29 @@
   return std::stod(svg.substr(at + name.size() + 3));
 }
 
-// Every x,y pair of the polylines and dots in a group.
-std::vector<std::pair<double, double>> points(const std::string& markup) {
-  // Polyline points come first and dots after them, so the order is not the order along the curve.
-  std::vector<std::pair<double, double>> all;
+using Point = std::pair<double, double>;
+// Points drawn without a break: those of one polyline, or one dot.
+using Run = std::vector<Point>;
+// How many points each run of a curve has, from left to right.
+using Lengths = std::vector<std::size_t>;
+
+// The runs in a group, from left to right.
+std::vector<Run> runs(const std::string& markup) {
+  // Polylines are collected first and dots after them; the sort at the end restores the order
+  // along the curve, whatever the order in the document.
+  std::vector<Run> all;
   for (std::size_t at = markup.find("points=\""); at != std::string::npos;
        at = markup.find("points=\"", at + 1)) {
     std::size_t end = markup.find('"', at + 8);
     std::string list = markup.substr(at + 8, end - at - 8);
+    Run& run = all.emplace_back();
     // For "10,20 30,40" the first pass has its comma at 2 and blank at 5, stores (10, 20) and goes
     // on at 6; the second finds no blank, stores (30, 40) and ends the loop. The second stod needs
     // no length because it stops at the blank.
     for (std::size_t p = 0; p < list.size();) {
       std::size_t comma = list.find(',', p);
       std::size_t blank = list.find(' ', comma);
-      all.emplace_back(std::stod(list.substr(p, comma - p)), std::stod(list.substr(comma + 1)));
+      run.emplace_back(std::stod(list.substr(p, comma - p)), std::stod(list.substr(comma + 1)));
       p = blank == std::string::npos ? list.size() : blank + 1;
     }
   }
@@ -60,9 +71,49 @@
     // circle's first attribute for a dot to be found.
     double cx = std::stod(markup.substr(at + 12));
     double cy = std::stod(markup.substr(markup.find("cy=\"", at) + 4));
-    all.emplace_back(cx, cy);
-  }
+    all.push_back(Run{Point(cx, cy)});
+  }
+  // Vectors of pairs compare by their first x first; a run without points goes to the front.
+  std::sort(all.begin(), all.end());
   return all;
+}
+
+// Every point of the polylines and dots in a group, run after run.
+std::vector<Point> points(const std::string& markup) {
+  std::vector<Point> all;
+  for (const Run& run : runs(markup)) all.insert(all.end(), run.begin(), run.end());
+  return all;
+}
+
+Lengths run_lengths(const std::string& markup) {
+  Lengths lengths;
+  for (const Run& run : runs(markup)) lengths.push_back(run.size());
+  return lengths;
+}
+
+// The figure a row holds for the curve with this id; the two formulas have one for every row.
+std::optional<double> figure(const Row& row, const std::string& id) {
+  if (id == "cardioid") return row.cardioid;
+  if (id == "gaussian") return row.gaussian;
+  if (id == "cos_n") return row.cos_n;
+  if (id == "dipole_null") return row.dipole_null;
+  if (id == "kraus") return kraus_db(row.e_plane, row.h_plane);
+  return tai_pereira_db(row.e_plane, row.h_plane);
+}
+
+// The run lengths the rows call for: a point for each finite figure of 0 dB or more, and a break
+// at any other row.
+Lengths expected_lengths(const std::vector<Row>& rows, const std::string& id) {
+  Lengths lengths;
+  bool open = false;
+  for (const Row& row : rows) {
+    std::optional<double> db = figure(row, id);
+    bool drawn = db && std::isfinite(*db) && *db >= 0;
+    if (drawn && !open) lengths.push_back(0);
+    if (drawn) ++lengths.back();
+    open = drawn;
+  }
+  return lengths;
 }
 
 // Beamwidths run 60, 70, 80 and so on, equal in both planes to match the default ratio of 1. The
@@ -88,6 +139,32 @@
   EXPECT_EQ(count(cardioid, "<polyline"), 2) << cardioid;
   EXPECT_EQ(points(cardioid).size(), 4u);
   EXPECT_EQ(count(cardioid, "<circle"), 0);
+  // A break one point late would give 3 and 1 with the same totals.
+  EXPECT_EQ(run_lengths(cardioid), (Lengths{2, 2})) << cardioid;
+}
+
+TEST(svg_text, a_gap_takes_out_its_own_beamwidth_and_moves_no_other_point) {
+  // Only inner figures are taken out, so the outer beamwidths and the highest and lowest figures,
+  // and with them the axes, are those of the whole curve.
+  const std::vector<std::optional<float>> figures = {12, 11, 10, 9, 8};
+  std::vector<Point> whole =
+      points(group(svg_text(rows_with_cardioid(figures), ChartOptions{}), "cardioid"));
+  ASSERT_EQ(whole.size(), figures.size());
+  for (std::size_t gap = 1; gap + 1 < figures.size(); ++gap) {
+    std::vector<std::optional<float>> with_gap = figures;
+    with_gap[gap].reset();
+    std::vector<Point> expected;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      if (i != gap) expected.push_back(whole[i]);
+    std::vector<Point> drawn =
+        points(group(svg_text(rows_with_cardioid(with_gap), ChartOptions{}), "cardioid"));
+    ASSERT_EQ(drawn.size(), expected.size()) << "gap at " << gap;
+    // The slack is for a dot rounded otherwise than a point of a line.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_NEAR(drawn[i].first, expected[i].first, 0.5) << "gap at " << gap << ", point " << i;
+      EXPECT_NEAR(drawn[i].second, expected[i].second, 0.5) << "gap at " << gap << ", point " << i;
+    }
+  }
 }
 
 // -0.01 lies just under the 0 dB limit, so a check that rounds or allows slack fails here.
@@ -102,11 +179,14 @@
   EXPECT_EQ(count(cardioid, "<circle"), 2) << cardioid;
   // Nine rows less the negative figure, the NaN and the infinity.
   EXPECT_EQ(points(cardioid).size(), 6u);
+  EXPECT_EQ(run_lengths(cardioid), (Lengths{2, 1, 1, 2})) << cardioid;
   EXPECT_NE(group(svg, "legend").find("Left out here: Cardioid"), std::string::npos);
 }
 
 TEST(svg_text, a_model_without_figures_leaves_an_empty_group_and_no_negative_note) {
   std::string svg = svg_text(rows_with_cardioid({12, 11, 10}), ChartOptions{});
+  // The curve that has all its figures is one unbroken run.
+  EXPECT_EQ(run_lengths(group(svg, "cardioid")), Lengths{3});
   EXPECT_EQ(points(group(svg, "gaussian")).size(), 0u);
   EXPECT_EQ(points(group(svg, "dipole_null")).size(), 0u);
   // The 3 dB formulas stay above 0 dB at these beamwidths.
@@ -148,6 +228,28 @@
   EXPECT_LT(highest - top, (bottom - top) * 0.25);
 }
 
+TEST(svg_text, each_curve_of_a_sweep_breaks_where_its_figures_do_and_runs_left_to_right) {
+  ChartOptions o;
+  o.from = 5;
+  o.to = 400;
+  o.step = 5;
+  o.ratio = 0.7;
+  o.level = 3;
+  std::vector<Row> rows = sweep(o);
+  std::string svg = svg_text(rows, o);
+  for (const char* id : {"cardioid", "gaussian", "cos_n", "dipole_null", "kraus", "tai_pereira"}) {
+    std::string curve = group(svg, id);
+    EXPECT_EQ(run_lengths(curve), expected_lengths(rows, id)) << id;
+    std::vector<Point> drawn = points(curve);
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+      EXPECT_LT(drawn[i - 1].first, drawn[i].first) << id << ", point " << i;
+  }
+  // Worked out by hand: 0.7 E^2 stays below 41253 up to 240 degrees, 1.49 E^2 below 72815 up to
+  // 220.
+  EXPECT_EQ(run_lengths(group(svg, "kraus")), Lengths{48});
+  EXPECT_EQ(run_lengths(group(svg, "tai_pereira")), Lengths{44});
+}
+
 TEST(svg_text, names_level_and_ratio_and_holds_nothing_external) {
   ChartOptions o;
   o.level = 3;
